A default-constructed Settings::Store always uses the user's own settings file, so the program cannot be run against another one for a trial setup. Let the environment variable SETTINGS_STORE_FILE name the file by absolute path. Unset, empty or relative values should change nothing.

The Store class already works with an arbitrary file: the constructor that takes a path keeps it in m_path, and readPath and writePath then both return it. The default constructor leaves m_path empty, which means the user's own file. The running program uses that default constructor: the main window saves the close-all answer through Settings::Store(), and the options dialog loads its values the same way. Someone who wants to try other preferences therefore has to move the real file aside first.

I will make the default constructor initialise m_path from the environment. The alternative is a check inside readPath and writePath, but that would put the same rule in two functions, and they could disagree if the variable changed between the two calls. Setting m_path once per Store reuses the given-path behaviour as it stands. The explicit constructor stays as it is, so a caller that passes a path still gets that path whatever the environment says. The keyword history uses the default constructor when it has no path of its own, so it follows the variable as well.

With SETTINGS_STORE_FILE set to /tmp/trial.ini, Settings::Store() has an empty m_path today and ignores the variable; afterwards m_path is /tmp/trial.ini, and both path functions return it. With the value trial.ini, m_path is empty both before and after. I accept only absolute paths because Store objects are created again and again, and a relative name would point to a different file once the working directory changed. An unset or empty variable gives an empty string, which is not an absolute path, so it also leaves m_path empty.

The secret store keeps the proxy password under the fixed name in PasswordSecret, so where such a store runs, that password is probably still shared between settings files. A Store given an explicit path is in the same position, so I leave this alone. A test should set the variable to an absolute path and compare readPath and writePath with it, then repeat with a relative value and with none, and finally confirm that an explicit path wins. It has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <tuple>
 
 namespace Settings {
@@ -21,6 +22,17 @@
 // The name under which the secret store keeps the proxy password.
 const QByteArray PasswordSecret = "proxy-password";
 const auto OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// The environment variable that names another settings file for a run of the program.
+constexpr const char* FileVariable = "SETTINGS_STORE_FILE";
+
+// The file that the environment names; empty when it names none.
+QString fileFromEnvironment()
+{
+    const QString path = qEnvironmentVariable(FileVariable);
+    // Stores are made again and again, so a relative path could name another file each time the
+    // working directory changes. Only an absolute one counts.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 IniFile writer(const QString& path)
 {
@@ -73,7 +85,9 @@
     return size >= MinFontSize && size <= MaxFontSize ? size : FontSize.def;
 }
 
-Store::Store() = default;
+// A file named by the environment is used as if it were given; without one the path stays empty,
+// which stands for the user's file.
+Store::Store() : m_path(fileFromEnvironment()) {}
 
 // With a path given, readPath and writePath both return it.
 Store::Store(QString path) : m_path(std::move(path)) {}
